The worker tests only ever have a single worker alive, although the library's workers exist to spread slice decoding over several threads. Nothing checks that two workers run jobs at the same time, that each uses its own thread, or that completing or destroying one leaves the other's job alone. Priority and affinity are likewise untested with two workers, and the recording system table keeps one priority for all threads, so it could hide a mix-up. Please cover two workers side by side for jobs, completion, destruction, priority and affinity, keeping the existing checks.

The header of the worker module says that workers spread MPEG slice decoding, and that use only makes sense with several of them alive together. The fixture, however, offers a single work area, `area`, with a spare byte for the odd-address case. A worker lives in the memory its caller supplies, so one area means one worker at a time. State that leaks from one worker to another would therefore go unnoticed, and that is the kind of fault I want the tests to be able to show.

The helpers have the same limitation. `Blocker` declares an atomic `thread` that starts at 0, but `blockingJob` sets only `entered`, waits for `release` and increments `runs`. The field therefore stays 0 whichever thread executes the job. It looks as if it was meant to answer the question that matters here, namely where a job ran, so I want `blockingJob` to fill it in.

The worker module reports its thread id as a `uint32_t`, but a job has no portable way to ask for its own number in that form. I use `std::thread::id` with `std::this_thread::get_id()` instead, which the already included `<thread>` provides. It can be compared for equality, and that is all I need. The value is stored before `entered` is set, so a test that has waited for `entered` reads the id of the running job and not the empty default. I keep the field atomic, so reading it does not depend on how the event synchronises memory, which matters because the file is marked for a tsan run.

The recording system table is the more interesting weakness. Its setter logs the thread id together with the priority, but then stores the value in one `priority` member, and its getter ignores the id it receives. Suppose thread A is set to 2 and thread B has never been set. Asking the present stand-in about B returns 2, although B's priority was never changed. If A then goes back to 0 while B has been set to 2, asking about B returns 0.

That matters because the getter may be what the worker consults to decide whether a requested priority is already in force. With a shared value, setting both workers to 2 could look like a repetition for the second one and produce no system call. The test would then fail because of the stand-in and not because of the library. The stand-in has to be right for each thread before a test with two workers means anything.

I considered a map from thread id to priority beside the log. The log already holds every pair in order, though, so the latest entry for an id is its current priority. Walking `priorities` backwards and returning the first match needs no second record that has to be kept in step, and an id without an entry gives 0, the same starting value as the old member. In the example above, B reads 0 before it is set, and 2 after it is set, even once A has returned to 0. For a single worker the answers are the same as before, because the last entry is always its own. The comment on what `lock` guards has to lose its mention of `priority`.

For the second worker I add another work area to the fixture, sized exactly `VIXDLG_WORK_SIZE`, since only the first area needs the odd-address byte. Keeping it in the fixture gives it the same lifetime as `area`. I do not touch the existing area or its comment.

The first new case holds a job on one worker and then posts a job to the other. Both must set `entered` while neither has been released, which is possible only if the two jobs really overlap. The recorded thread ids must differ from each other and from the test's own thread. The last point holds because the test does not call `VIXDLG_Complete` until both jobs have started, and the header names that call as the only way for a job to run on the caller's thread.

The same case then releases and completes only the second worker's job. At that moment the second job has run once and its worker is idle, while the first job still has a count of 0 and its worker reports busy. I destroy the second worker in that state, so that teardown of one worker is exercised while the other is in the middle of a job. Only then is the first job released and completed. The recorder must hold no message at the end.

The order of calls needs care. The header says that every public worker call runs inside the module lock, so a completion that waits for a held job probably keeps other worker calls out. The test must never call `VIXDLG_Complete` for a job that it has not released yet, because the only thread that could release it would be the one that is waiting. Each release therefore comes directly before the matching completion.

The held-job case is deterministic but runs only once, so I add a second case for timing. It runs 1000 passes, posts a counting job to both workers in each pass, and completes them in the opposite order to posting. After pass 1 both counters must be 1, and after pass 1000 both must be 1000. Each counter is a plain `int` touched only by the jobs of its own worker, and the test reads it only after completion. That lets tsan complain if completion does not order the accesses.

That case ends by posting one more job to each worker and destroying both without completing them first. Destruction has to finish a pending job, so each counter must end at 1001. Since the workers are destroyed one after the other, this also covers destroying one worker while the other may still have work outstanding. Reading the counters before both destructions have returned would be a race in the test itself, so I check them only at the end.

The third case uses the corrected stand-in. Both workers are set to priority 2 and the first then returns to 0, so the log must contain three entries with the right ids, and the priorities must read back as 0 and 2. For affinity, the stand-in's process mask is `0b1010`. Masks of `0b0010` and `0b1000` lie inside it and pass through unchanged. Giving both workers `0b0010` first shows that a mask already set on one does not count as a repetition on the other.

After setting the first worker's mask, the case also checks that the second still reports every processor. Expectations about intersection and dropped masks do not belong here, because the question is which worker a setting reaches and not how the mask is computed. The opening comment of the file lists what the tests cover, so it should mention several workers as well. No library code has to change for any of this.

@@ -1,6 +1,6 @@
 // test-options: tsan
 // Worker threads and plain locks: work sizes, posting and completion, job numbers, priority and
-// affinity through a recording system table, and bad handles.
+// affinity through a recording system table, two workers side by side, and bad handles.
 #include "port/sys/Event.h"
 #include "tests/vix/support/ErrorRecorder.h"
 #include "vix/base/VixWorker.h"
@@ -30,6 +30,8 @@
     vixtest::ErrorRecorder recorder;
     // The spare byte leaves room for a work area that starts at the odd address area + 1.
     alignas(8) unsigned char area[VIXDLG_WORK_SIZE + 1];
+    // For the tests that keep a second worker alive beside the first.
+    alignas(8) unsigned char otherArea[VIXDLG_WORK_SIZE];
 };
 
 TEST_F(VixWorkerTest, LockWorkAreasAndNullHandles)
@@ -111,12 +113,14 @@
     port::sys::ManualEvent entered;
     port::sys::ManualEvent release;
     std::atomic<int> runs{0};
-    std::atomic<uint32_t> thread{0};
+    // The thread that runs the job, known once entered is set.
+    std::atomic<std::thread::id> thread{std::thread::id()};
 };
 
 void blockingJob(void* user)
 {
     auto* b = static_cast<Blocker*>(user);
+    b->thread = std::this_thread::get_id();
     b->entered.set();
     b->release.wait(port::sys::kWaitForever);
     // Counted after the wait, so runs stays 0 for as long as the test holds the job back.
@@ -197,14 +201,13 @@
     VIXDLG_Destroy(worker);
 }
 
-// Stands in for the system's thread calls and logs what the worker passes on. lock guards the two
-// logs and priority.
+// Stands in for the system's thread calls and logs what the workers pass on. lock guards the two
+// logs. The last entry of a thread in priorities is its current priority.
 struct SystemRecorder
 {
     std::mutex lock;
     std::vector<std::pair<uint32_t, int>> priorities;
     std::vector<std::pair<uint32_t, uint64_t>> affinities;
-    int priority = 0;
     uint64_t process = 0b1010;
     bool processKnown = true;
 };
@@ -219,13 +222,18 @@
     {
         std::lock_guard<std::mutex> hold(systemRecorder->lock);
         systemRecorder->priorities.emplace_back(id, p);
-        systemRecorder->priority = p;
         return true;
     },
-    [](uint32_t)
+    [](uint32_t id)
     {
         std::lock_guard<std::mutex> hold(systemRecorder->lock);
-        return systemRecorder->priority;
+        const auto& log = systemRecorder->priorities;
+        for (auto entry = log.rbegin(); entry != log.rend(); ++entry)
+        {
+            if (entry->first == id)
+                return entry->second;
+        }
+        return 0; // never set
     },
     [](uint32_t id, uint64_t mask)
     {
@@ -276,6 +284,99 @@
     VIXDLG_Destroy(worker);
 }
 
+// Each worker has its own thread, so a job held back on one does not keep the other from working.
+TEST_F(VixWorkerTest, WorkersRunTheirJobsSideBySide)
+{
+    VixDlg* first = VIXDLG_Create(area, sizeof area);
+    VixDlg* second = VIXDLG_Create(otherArea, sizeof otherArea);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Blocker held;
+    Blocker passing;
+    const int32_t heldJob = VIXDLG_Request(first, blockingJob, &held);
+    held.entered.wait(port::sys::kWaitForever);
+    const int32_t passingJob = VIXDLG_Request(second, blockingJob, &passing);
+    EXPECT_GT(passingJob, 0);
+    passing.entered.wait(port::sys::kWaitForever); // both jobs are running now
+    EXPECT_NE(held.thread.load(), passing.thread.load());
+    EXPECT_NE(held.thread.load(), std::this_thread::get_id());
+    EXPECT_NE(passing.thread.load(), std::this_thread::get_id());
+
+    passing.release.set();
+    VIXDLG_Complete(second, passingJob);
+    EXPECT_EQ(passing.runs, 1);
+    EXPECT_EQ(held.runs, 0);
+    EXPECT_EQ(VIXDLG_IsBusy(first), 1);
+    EXPECT_EQ(VIXDLG_IsBusy(second), 0);
+    VIXDLG_Destroy(second); // while the first worker is still inside its job
+    held.release.set();
+    VIXDLG_Complete(first, heldJob);
+    EXPECT_EQ(held.runs, 1);
+    VIXDLG_Destroy(first);
+    EXPECT_TRUE(recorder.sink().empty());
+}
+
+TEST_F(VixWorkerTest, TwoWorkersCompleteEveryPass)
+{
+    VixDlg* workers[] = {VIXDLG_Create(area, sizeof area), VIXDLG_Create(otherArea, sizeof otherArea)};
+    ASSERT_NE(workers[0], nullptr);
+    ASSERT_NE(workers[1], nullptr);
+    int runs[2] = {0, 0}; // each written by the jobs of its own worker only
+    const VixDlgJob count = [](void* u) { ++*static_cast<int*>(u); };
+    for (int pass = 1; pass <= 1000; ++pass)
+    {
+        const int32_t firstJob = VIXDLG_Request(workers[0], count, &runs[0]);
+        const int32_t secondJob = VIXDLG_Request(workers[1], count, &runs[1]);
+        ASSERT_GT(firstJob, 0);
+        ASSERT_GT(secondJob, 0);
+        // Completed in the opposite order to posting.
+        VIXDLG_Complete(workers[1], secondJob);
+        VIXDLG_Complete(workers[0], firstJob);
+        ASSERT_EQ(runs[0], pass);
+        ASSERT_EQ(runs[1], pass);
+    }
+    // Each destruction finishes the pending job of its own worker: 1000 + 1 runs.
+    VIXDLG_Request(workers[0], count, &runs[0]);
+    VIXDLG_Request(workers[1], count, &runs[1]);
+    VIXDLG_Destroy(workers[0]);
+    VIXDLG_Destroy(workers[1]);
+    EXPECT_EQ(runs[0], 1001);
+    EXPECT_EQ(runs[1], 1001);
+}
+
+// A value already set on one worker is no repetition on the other.
+TEST_F(VixWorkerTest, PriorityAndAffinityStayWithTheirWorker)
+{
+    SystemRecorder rec;
+    systemRecorder = &rec;
+    VIXDLG_SetSystem(&recordingSystem);
+    VixDlg* first = VIXDLG_Create(area, sizeof area);
+    VixDlg* second = VIXDLG_Create(otherArea, sizeof otherArea);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const uint32_t a = VIXDLG_GetThreadId(first);
+    const uint32_t b = VIXDLG_GetThreadId(second);
+    ASSERT_NE(a, b);
+    VIXDLG_SetPriority(first, 2);
+    VIXDLG_SetPriority(second, 2);
+    VIXDLG_SetPriority(first, 0);
+    EXPECT_EQ(rec.priorities, (std::vector<std::pair<uint32_t, int>>{{a, 2}, {b, 2}, {a, 0}}));
+    EXPECT_EQ(VIXDLG_GetPriority(first), 0);
+    EXPECT_EQ(VIXDLG_GetPriority(second), 2);
+
+    // All masks lie inside the process mask 0b1010 and pass through whole.
+    VIXDLG_SetAffinityMask(first, 0b0010);
+    EXPECT_EQ(VIXDLG_GetAffinityMask(second), ~uint64_t(0));
+    VIXDLG_SetAffinityMask(second, 0b0010);
+    VIXDLG_SetAffinityMask(second, 0b1000);
+    EXPECT_EQ(rec.affinities,
+              (std::vector<std::pair<uint32_t, uint64_t>>{{a, 0b0010}, {b, 0b0010}, {b, 0b1000}}));
+    EXPECT_EQ(VIXDLG_GetAffinityMask(first), 0b0010u);
+    EXPECT_EQ(VIXDLG_GetAffinityMask(second), 0b1000u);
+    VIXDLG_Destroy(second);
+    VIXDLG_Destroy(first);
+}
+
 // Uses no fixture, so VIXDLG_Initialize has not run, or an earlier test's TearDown has undone it.
 // Creation reports the missing lock on entering and on leaving, and still returns a usable worker.
 TEST(VixWorkerUninitialised, ProceedsAfterReportingTheMissingLock)
